In the display modes dialog's resolution list, typing a digit or letter does nothing, so a keyboard user must step through a possibly long list. Typing one should move the focus to the next entry whose name begins with it, wrapping around, without changing which entries are chosen.

The key handler on the resolution list knows a fixed set of keys. Any keyval without its own case reaches the default branch, which returns FALSE, so a typed digit or letter is passed on and the focus stays where it is. CVX_RESOLUTIONS_MAX allows up to 200 entries, so reaching a mode line far down the list takes many presses of the arrow or page keys.

I handle the typed character in the default branch, because every key with a meaning of its own has been dealt with by then. I do not route the result through target: the code after the switch sends a movement key to the first row when no entry has the focus, and that would override a match further down. The lookup therefore returns the row itself, and the branch grabs the focus and returns TRUE. It never calls the toggle function, so an entry's chosen mark stays as it is.

The search starts just after the focused entry, or at the first row when none is focused, and wraps around. It covers the focused entry last, so a sole match keeps the focus and the key is still consumed. Only ASCII digits and letters count, and letters match in either case. I compare the first byte of the stored name, which is safe for names that are not valid UTF-8. Tab, or a letter that no entry begins with, still returns FALSE.

Take a list of "640x480", "800x600", "1024x768" and "1152x864" with the focus on "640x480". Typing 1 returns FALSE today and the focus does not move. With the new branch it goes to "1024x768", a second 1 goes to "1152x864", and a third wraps back to "1024x768". A test should pin down that sequence, the unchanged chosen marks, the start with no focused entry, and FALSE for an unmatched letter.

@@ -350,6 +350,25 @@
     return nullptr;
 }
 
+// The next entry after `focus`, going round the list, whose name begins with the digit or letter
+// typed (in either case); null when there is none or the key types something else.
+GtkWidget* next_entry_typed(GList* children, GtkWidget* focus, guint keyval)
+{
+    const guint32 typed = gdk_keyval_to_unicode(keyval);
+    if (typed >= 0x80u || !g_ascii_isalnum(static_cast<gchar>(typed)))
+        return nullptr;
+    const int count = static_cast<int>(g_list_length(children));
+    const int current = focus ? g_list_index(children, focus) : -1;
+    // The last step comes back to the focused entry itself, so a sole match keeps the focus.
+    for (int step = 1; step <= count; ++step) {
+        GtkWidget* row = GTK_WIDGET(g_list_nth_data(children, (current + step) % count));
+        const char* name = entry_name(row);
+        if (name && g_ascii_tolower(name[0]) == g_ascii_tolower(static_cast<gchar>(typed)))
+            return row;
+    }
+    return nullptr;
+}
+
 int rows_per_page(GtkWidget* list, GtkWidget* row)
 {
     GtkAdjustment* adj = nullptr;
@@ -465,7 +484,8 @@
 }
 
 // Keyboard use: the arrows, Page Up/Down, Home and End move the focus between
-// entries without touching the selection; Space toggles the focused entry.
+// entries without touching the selection, and so does typing the first digit
+// or letter of a name; Space toggles the focused entry.
 gboolean on_listResolutions_key_press_event(GtkWidget* list, GdkEventKey* event, gpointer) noexcept
 {
     // Ctrl and Alt combinations are left to other handlers.
@@ -493,8 +513,13 @@
     case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down: target = current + rows_per_page(list, focus); break;
     case GDK_KEY_Home: case GDK_KEY_KP_Home: target = 0; break;
     case GDK_KEY_End: case GDK_KEY_KP_End: target = count - 1; break;
-    // Unlisted keys, such as Tab, pass on.
-    default: return FALSE;
+    // A digit or letter goes to the next entry beginning with it; other keys, such as Tab, pass on.
+    default:
+        if (GtkWidget* match = next_entry_typed(children.get(), focus, event->keyval)) {
+            gtk_widget_grab_focus(match);
+            return TRUE;
+        }
+        return FALSE;
     }
     // With no focused entry, any movement key lands on the first row.
     if (current < 0)
